The fuzz target only exercises the menu's reading with a count of 7 lessons. When a line does read as a lesson, it only checks that the lesson number lies between 1 and 7. A reading that turns 3 into lesson 5 would pass, and so would one that goes wrong once the count has two digits. We want the lesson number itself compared with the reference, and each line tried against several counts, including those just around the number typed when it is reasonably short. Existing fuzz inputs must keep their meaning.

The last part of the fuzz target calls `read_choice(line, 7)` and compares the kind with what `reference` returns. If the kind is `lesson`, it then checks that `choice.lesson` is at least 1 and at most 7. That is everything the target says about the menu's reading, and it leaves two gaps.

The first gap is the value. `reference` returns only a `ChoiceKind`, so the target knows that a line is a lesson but not which one. If `read_choice` returned lesson 5 for the line `3`, both checks would still hold. The digit conversion is exactly the kind of arithmetic a fuzzer should be testing, particularly because digits of other scripts are also accepted, and at present a wrong value is caught only when it falls outside 1 to 7.

The second gap is the count. The number 7 is written in the call and again as the character `'7'` in `reference`, with a comment warning that the two have to agree. The reference relies on the limit having one digit: it asks for `significant.size() == 1` and then compares a single character. `read_choice` takes `lesson_count` as a parameter, however, and its header promises that any number of digits is compared by value. No comparison against a limit with two or more digits is ever made here.

The reference therefore has to know the number and not only the verdict, and it has to accept any count. I split it in two. `reference_number` does the trimming, the sign and the digit check, and returns a `Number` with the sign and the significant digits, or nothing when the line is not a number. `reference_kind` then places that number against a given `lesson_count`. The parsing does not depend on the count, so it runs once per input however many counts are tried.

I considered giving `reference` a second parameter and returning a `Choice`. That would parse the line again for every count, and the reference would need to build an `int` from the digits. Accumulating an `int` digit by digit is probably close to what `read_choice` does itself, and a reference is worth more when it works differently. Keeping the digits as a string preserves that independence, and it also keeps the property that no number can overflow in the reference, however long it is.

Comparing with the limit stays a string comparison too. Neither `significant` nor `std::to_string(lesson_count)` has leading zeros, so the one with fewer digits is the smaller number, and two strings of equal length sort in the same order as the numbers they spell. Both halves of that condition are needed: a plain string comparison would put `9` after `12` and reject it from a menu of 12 lessons. Zero has an empty `significant` and has to be refused before the comparison, because an empty string is shorter than any limit and would otherwise count as a lesson.

The lesson number can be checked in the same terms. When the kind is `lesson`, `std::to_string(choice.lesson)` must equal `significant`. I keep the check that the lesson lies between 1 and the count, now with `lesson_count` in place of 7, because it states the promise of the header without going through the reference.

For the counts, one possibility is to take a few bytes off the front of the input and use them as the limit. That would change what every existing input means: a saved file containing `12` would no longer test the line `12`. It would also shorten the text that the notation checks see, or make the two parts of the target read different lines. I prefer to leave the whole input as the line and to try a fixed set of counts on it: 1, 7, 9, 10, 12 and 100. The set keeps today's 7, includes the smallest menu, and has both sides of the steps from one digit to two and, with numbers such as 99 and 100, lengths that differ from the limit's.

A fixed set tests the boundary only when the fuzzer happens to produce one of those numbers or a neighbour. The interesting errors are off by one, so I also derive counts from the number typed: one below it, the number itself, and one above it. The same line then has to be out of range at the first count and a lesson at the other two, whatever positive number it holds. This makes every short number a boundary case, and it costs at most three more calls.

Take the line `12`. At present `significant` is `12`, its size is 2, and the only expectation is `out_of_range` for 7 lessons. With the new checks, counts 1, 7, 9 and 10 still expect `out_of_range`, while 12 and 100 expect `lesson` with the number 12. The derived counts are 11, 12 and 13, where the first must refuse the number and the other two must accept it.

Take `007` as well. It leaves `7`, which today is a lesson, and any `choice.lesson` from 1 to 7 is accepted. Under the new lines count 1 refuses it, every other fixed count accepts it, and `choice.lesson` has to be exactly 7 each time. The derived count 6 refuses it, and 7 and 8 accept it.

Negative numbers deserve the derived counts too. The line `-3` is tried against 2, 3 and 4 lessons and must be out of range for all of them, so a reading that lost the sign would be caught at 3. Zero gets no derived counts, since its `significant` is empty and `std::stoi` would throw on it. The number 1 skips the count below it, because a menu with no lessons is not a case the header describes.

The derived counts need a limit on length, since `lesson_count` is an `int` and the line may hold thousands of digits. I stop at six digits, which leaves `std::stoi` and the `value + 1` after it far inside the range of `int`. Longer numbers are still read against the fixed counts, so the claim that any number of digits is compared by value stays under test.

Some text has to follow the code. The comment that ties the two 7s together goes away with the second 7, and the remark that 12 is out of range is no longer true for every count, so the explanation moves to `reference_kind` with 12 lessons as its example. The summary at the top should mention the lesson number and the counts. The new expectations rest on what the header of `read_choice` promises, so a failure at one of the larger counts would mean that the function breaks that promise, and the expectation should not be weakened to suit it.

@@ -1,9 +1,11 @@
 // Fuzzes the literal notation and the menu's reading of a number.
 // - The notation of any line, read back by the small decoder below, gives the line again.
-// - The menu's reading agrees with a plain reference written differently.
+// - The menu's reading agrees with a plain reference written differently, in its kind and in the
+//   lesson number, for several counts of lessons and for the counts right around a short number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,14 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The counts of lessons that every line is read against: the smallest, both sides of the step from
+// one digit to two, and some further off.
+constexpr int lesson_counts[] = {1, 7, 9, 10, 12, 100};
+
+// A number with at most this many significant digits is also read against the counts next to it.
+// An int holds each such number and the one after it.
+constexpr std::size_t max_neighbour_digits = 6;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -69,34 +79,65 @@
 
 bool is_ws(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || zelvane::unicode::is_space(c); }
 
-// The reference: trim, split off a sign, check the digits and underscores by position, and
-// compare the digits without leading zeros as a string.
-zelvane::ChoiceKind reference(std::string_view line) {
+// A whole number as the reference reads it, before any count of lessons comes in.
+struct Number {
+    bool negative;
+    std::string significant;  // its digits as 0 to 9, without leading zeros; empty for zero
+};
+
+// The first half of the reference: trim, split off a sign, and check the digits and underscores by
+// position. A line that is not a number gives nothing.
+std::optional<Number> reference_number(std::string_view line) {
     std::vector<char32_t> chars;
     zelvane::utf8::for_each(line, [&](zelvane::utf8::Decoded d) { chars.push_back(d.code); });
     std::size_t first = 0, last = chars.size();
     while (first < last && is_ws(chars[first])) ++first;
     while (last > first && is_ws(chars[last - 1])) --last;
-    if (first == last) return zelvane::ChoiceKind::not_a_number;
+    if (first == last) return std::nullopt;
     bool negative = false;
     // first moves past either sign, so a sign alone leaves nothing and is not a number.
     if (chars[first] == '+' || chars[first] == '-') negative = chars[first++] == '-';
-    if (first == last) return zelvane::ChoiceKind::not_a_number;
+    if (first == last) return std::nullopt;
     std::string digits;
     for (std::size_t i = first; i < last; ++i) {
         const int value = zelvane::unicode::digit_value(chars[i]);
         // An underscore must stand between two digits: 1_0 passes, while _1, 1_ and 1__0 do not.
         const bool underscore_ok = chars[i] == '_' && i > first && i + 1 < last && chars[i - 1] != '_';
-        if (value < 0 && !underscore_ok) return zelvane::ChoiceKind::not_a_number;
+        if (value < 0 && !underscore_ok) return std::nullopt;
         // Digits of other scripts become 0 to 9 here, so the rest can compare plain characters.
         if (value >= 0) digits += static_cast<char>('0' + value);
     }
-    // Working on the string means that no number, however long, can overflow. 007 leaves 7, a
-    // lesson; 0 leaves nothing and 12 leaves two digits, so both are out of range, as is -3.
+    // Working on the string means that no number, however long, can overflow. 007 leaves 7, and 0
+    // leaves nothing.
     const std::size_t nonzero = digits.find_first_not_of('0');
     const std::string significant = nonzero == std::string::npos ? "" : digits.substr(nonzero);
-    const bool lesson = !negative && significant.size() == 1 && significant[0] <= '7';
+    return Number{negative, significant};
+}
+
+// The second half of the reference: where the number stands against the lessons 1 to
+// `lesson_count`, found by comparing digits as strings.
+zelvane::ChoiceKind reference_kind(const std::optional<Number>& number, int lesson_count) {
+    if (!number) return zelvane::ChoiceKind::not_a_number;
+    const std::string& typed = number->significant;
+    // Zero and anything with a minus sign come before the first lesson.
+    if (number->negative || typed.empty()) return zelvane::ChoiceKind::out_of_range;
+    const std::string highest = std::to_string(lesson_count);
+    // Neither string has leading zeros, so the longer one is the larger number, and two of the same
+    // length sort as their numbers do. Of 12 lessons, 9 and 12 are lessons; 13 and 100 are not.
+    const bool lesson =
+        typed.size() < highest.size() || (typed.size() == highest.size() && typed <= highest);
     return lesson ? zelvane::ChoiceKind::lesson : zelvane::ChoiceKind::out_of_range;
+}
+
+// Reads `line` at a menu of `lesson_count` lessons and compares the result with the reference,
+// whose reading of the same line is `number`.
+void check_choice(std::string_view line, const std::optional<Number>& number, int lesson_count) {
+    const zelvane::Choice choice = zelvane::read_choice(line, lesson_count);
+    check(choice.kind == reference_kind(number, lesson_count));
+    if (choice.kind != zelvane::ChoiceKind::lesson) return;
+    check(choice.lesson >= 1 && choice.lesson <= lesson_count);
+    // The right kind is not enough: 3 has to give lesson 3 and no other.
+    check(std::to_string(choice.lesson) == number->significant);
 }
 
 }  // namespace
@@ -132,10 +173,16 @@
     const std::string prefix = zelvane::literal_notation_prefix(line, 200);
     check(notation.compare(0, prefix.size(), prefix) == 0);
 
-    // This 7 has to agree with the '7' in reference, or the two readings differ for the numbers in
-    // between.
-    const zelvane::Choice choice = zelvane::read_choice(line, 7);
-    check(choice.kind == reference(line));
-    if (choice.kind == zelvane::ChoiceKind::lesson) check(choice.lesson >= 1 && choice.lesson <= 7);
+    const std::optional<Number> number = reference_number(line);
+    for (const int lesson_count : lesson_counts) check_choice(line, number, lesson_count);
+    // The counts around the number itself put any short number right at the limit. A negative number
+    // takes part as well: -3 must stay out of range where 3 would be the last lesson.
+    if (number && !number->significant.empty() && number->significant.size() <= max_neighbour_digits) {
+        const int value = std::stoi(number->significant);
+        // A menu has at least one lesson, so 1 has no count below it.
+        if (value > 1) check_choice(line, number, value - 1);
+        check_choice(line, number, value);
+        check_choice(line, number, value + 1);
+    }
     return 0;
 }
